The Bloodwars parser tests read their pages only from files. The program also reads a page held in memory, which is meant to follow the same rules, and nothing in these tests notices if the two drift apart. Check that a page in memory fills the whole record exactly as the same page in a file does, for the sample profile, the mixed line ends and the small pages built from lines. Also cover what matters to text in memory: an empty page, text that ends inside a larger buffer, and a second page read into a used record.

The statistics header declares two ways to read a Bloodwars profile. `parse_bloodwars_page` takes a path and reports whether the file can be opened, and `parse_bloodwars_text` takes a `std::string_view` and returns nothing. The header promises that the second works line by line by the same rules as the first. The tests here exercise that promise from one side only, because they always go through a file.

The helper `parse_lines` shows this best. It joins the given lines with CR LF, writes them to `page.html` in a `TempDir`, calls `parse_bloodwars_page` and returns the record. A mistake that shows up only when the page is handed over as a view passes unnoticed. The path version probably loads the file and hands the bytes to the text version, but that is an implementation detail which may change, and no check depends on it today.

The most economical place for the new check is `parse_lines` itself. It already holds the complete page as a `std::string`, so it can run the second reader on the same bytes and compare the results. Each test that builds its page through the helper then covers both readers without changing its own expectations. Writing parallel in-memory tests would repeat the same pages and values, and the two sets could drift apart just as the readers could.

The starting record needs care. `parse_lines` receives `stats` by value, and `parse_bloodwars_page` changes that object. I therefore copy it into `from_text` before the file is parsed. If I copied it afterwards, the in-memory reader would start from a record that is already filled, and a row that it failed to read would still look correct.

The comparison should cover the whole record. `PlayerStats` has eight fields and the header declares no equality operator for it, so I write a small `expect_same_record` in the test's anonymous namespace that compares the fields one by one. A failure then names the field that differs. A `SCOPED_TRACE` inside it says that the in-memory record is the one being checked, which keeps such a failure apart from a wrong value in the test's own expectations. Comparing `id` and `fights` too means that a stray write to a field the page does not give is caught as well.

Take the page with the single row `PUNKTY` and the value 3. At present `parse_lines` starts from `marked_stats()`, parses the file and returns `points` 3 and `clan` "old clan", and only the file reader has produced those values. With the change the return value is the same, but a second record, also starting with `points` -11, goes through `parse_bloodwars_text` and has to end with 3 and "old clan" too. If it stayed at -11, the comparison of `points` would fail.

The sample profile test does not use the helper, since its page comes from the test data. The support header also offers `test_data`, which returns the bytes of such a file, so I pass those bytes to the text reader and compare the outcome with `s`. The file record has already been checked against literal values by then, for instance the arena {17, 5, 3, -33, 40, 2, 11, -33}, so equality pins the in-memory result to the same figures. The temporary string lives until the end of the call expression, which is long enough for the view.

The line end test also writes its own page, because it must not join everything with CR LF. That makes it the most interesting page for a reader that splits text itself. I read the bytes back with `dir.read("page.html")` and give them to the text reader. The file record has `points` 1, `clan` "C", `ranking` 9 and `nick` "Ann", and the in-memory record has to match all four as well as the fields that the page does not mention. Reading the file back avoids a second copy of the literal.

The test for unreadable files gains something different. `UnreadablePages` puts the given profile start at the head of a page that is one byte larger than `kMaxPageFileBytes`, and the test expects the nick to stay "old nick". That expectation means something only if the line really holds a nick that the scraper would take. Parsing the same start in memory and expecting "New" proves it. A typing mistake in the marker would otherwise leave the oversized page's check passing for the wrong reason.

Some behaviour belongs to the view alone, so it needs its own test. A `std::string_view` may end in the middle of a larger buffer, and code that treats its data as a terminated C string would read on. I build a buffer with a points row followed by a clan row and pass only the first row. The result must be `points` 3 with the clan still "old clan". Passing the whole buffer afterwards must give "After", which shows that the second row was readable all along.

A cut inside a row is the sharper variant. The buffer holds a points row with the value 12345, and the view ends behind the digits 12. A reader that overran the view would find the rest of the digits and the closing tags and store 12345. I do not write a literal for the correct outcome, since the rule that matters is agreement: the record must equal what `parse_lines` returns for a page whose only line is the cut text. The additional CR LF in that page only ends the line and adds no content.

An empty view is the other boundary. It holds no marker, so the record must stay exactly as `marked_stats()` made it. The whole-record comparison suits this directly, because every field there has a value that no page gives.

The last case concerns a record that has been used before. The header says that the figures are never cleared, so a second page may only replace what it gives. The first page sets `points` to 3 and `race` to "SSAK", and ends just after an arena heading and its `Remisy` line. The second page starts with rows that would be the cells 1, 2 and 3 if the table went on, and then gives the clan "C". The points and race must stay, the clan must change, and the arena must still hold -33 in every slot. `parse_lines` already accepts a starting record, so both readers are tested here.

Nothing outside this test has to change, because both readers and the support functions are already declared. The only new include is `<string_view>`, which the view test uses by name. The existing checks keep their values and their strictness, and the comment above `parse_lines` now has to say that the page is read from a file and from memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/marked_stats.h"
@@ -13,13 +14,30 @@
 
 using test::marked_stats;
 
-// Parses a page given as its lines (joined with CR LF, the sites' line end).
+// Compares every field of the record that the reader over a page in memory left.
+void expect_same_record(const PlayerStats& from_text, const PlayerStats& expected) {
+  SCOPED_TRACE("the record of the page in memory");
+  EXPECT_EQ(from_text.id, expected.id);
+  EXPECT_EQ(from_text.nick, expected.nick);
+  EXPECT_EQ(from_text.points, expected.points);
+  EXPECT_EQ(from_text.race, expected.race);
+  EXPECT_EQ(from_text.ranking, expected.ranking);
+  EXPECT_EQ(from_text.clan, expected.clan);
+  EXPECT_EQ(from_text.arena, expected.arena);
+  EXPECT_EQ(from_text.fights, expected.fights);
+}
+
+// Parses a page given as its lines (joined with CR LF, the sites' line end), once from a file and
+// once from memory: both must fill the record alike.
 PlayerStats parse_lines(const std::vector<std::string>& lines, PlayerStats stats = marked_stats()) {
   test::TempDir dir;
   std::string page;
   for (const auto& line : lines) page += line + "\r\n";
   dir.write("page.html", page);
+  PlayerStats from_text = stats;
   EXPECT_TRUE(parse_bloodwars_page(dir.file("page.html"), stats));
+  parse_bloodwars_text(page, from_text);
+  expect_same_record(from_text, stats);
   return stats;
 }
 
@@ -38,6 +56,10 @@
   EXPECT_EQ(s.arena, arena);
   EXPECT_EQ(s.id, 5);  // the fetch stores the id, not the parser
   EXPECT_EQ(s.fights, marked_stats().fights);
+
+  PlayerStats from_text = marked_stats();
+  parse_bloodwars_text(test::test_data("stats/bw_r7_12.html"), from_text);
+  expect_same_record(from_text, s);
 }
 
 TEST(BloodwarsParser, RaceNameByFirstCharacter) {
@@ -190,13 +212,23 @@
   EXPECT_EQ(s.clan, "C");
   EXPECT_EQ(s.ranking, 9);
   EXPECT_EQ(s.nick, "Ann");
+
+  // The same bytes in memory are split into the same lines.
+  PlayerStats from_text = marked_stats();
+  parse_bloodwars_text(dir.read("page.html"), from_text);
+  expect_same_record(from_text, s);
 }
 
 // Missing, a folder, a FIFO, a device or a page over the limit: the page cannot be opened, and
 // the record keeps what it held (a FIFO is never waited on).
 TEST(BloodwarsParser, UnreadableFileChangesNothing) {
   test::TempDir dir;
-  const test::UnreadablePages pages(dir, "<div class=\"profile-hdr\">Profil wampira New </div>");
+  const std::string start = "<div class=\"profile-hdr\">Profil wampira New </div>";
+  const test::UnreadablePages pages(dir, start);
+  // The start of the page over the limit does hold a nick: in memory it is taken.
+  PlayerStats from_text = marked_stats();
+  parse_bloodwars_text(start, from_text);
+  EXPECT_EQ(from_text.nick, "New");
   for (const std::string& path : pages.paths()) {
     SCOPED_TRACE(path);
     PlayerStats s = marked_stats();
@@ -214,5 +246,52 @@
   EXPECT_EQ(s.points, 3);
 }
 
+// The second page is read into the record that the first one left: figures that it does not give
+// stay, and an arena table begun on the first page does not go on.
+TEST(BloodwarsParser, SecondPageIntoTheSameRecord) {
+  const PlayerStats first = parse_lines({"<tr><td><b>PUNKTY</b></td><td>3</td></tr>",
+                                         "<tr><td><b>RASA</b></td><td>Ssak</td></tr>",
+                                         "<b>ARENA - BESTIE</b>", "<td>Remisy</td>"});
+  EXPECT_EQ(first.points, 3);
+  EXPECT_EQ(first.race, "SSAK");
+  const PlayerStats second =
+      parse_lines({"<tr>", "<td>x</td>", "<td>x</td>", "<td>1</td>", "<td>2</td>", "<td>3</td>",
+                   "<tr><td><b>KLAN</b></td><td>C<br />"},
+                  first);
+  EXPECT_EQ(second.points, 3);
+  EXPECT_EQ(second.race, "SSAK");
+  EXPECT_EQ(second.clan, "C");
+  EXPECT_EQ(second.arena, marked_stats().arena);
+}
+
+TEST(BloodwarsParser, EmptyTextChangesNothing) {
+  PlayerStats s = marked_stats();
+  parse_bloodwars_text(std::string_view(), s);
+  expect_same_record(s, marked_stats());
+}
+
+// A page in memory ends where its view ends, whatever follows in the buffer.
+TEST(BloodwarsParser, TextEndsWithItsView) {
+  {
+    SCOPED_TRACE("cut between two rows");
+    const std::string points_row = "<tr><td><b>PUNKTY</b></td><td>3</td></tr>\r\n";
+    const std::string buffer = points_row + "<tr><td><b>KLAN</b></td><td>After<br />\r\n";
+    PlayerStats s = marked_stats();
+    parse_bloodwars_text(std::string_view(buffer).substr(0, points_row.size()), s);
+    EXPECT_EQ(s.points, 3);
+    EXPECT_EQ(s.clan, "old clan");
+    parse_bloodwars_text(buffer, s);
+    EXPECT_EQ(s.clan, "After");
+  }
+  {
+    SCOPED_TRACE("cut inside a row");
+    const std::string cut = "<tr><td><b>PUNKTY</b></td><td>12";
+    const std::string buffer = cut + "345</td></tr>\r\n";
+    PlayerStats s = marked_stats();
+    parse_bloodwars_text(std::string_view(buffer).substr(0, cut.size()), s);
+    expect_same_record(s, parse_lines({cut}));
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor
